The welcome bar knows only two layouts, "Date On Left" and "Date On Right". A site owner who wants the links without the date, or everything centred, cannot have it: any other position prints the links twice, once at each end. Please let the welcome position also be "Links On Left", "Links On Right" or "Links In Center", which show the links once and no date, and "Date In Center", which shows the date followed by the links in the middle. The two existing positions must produce exactly the same HTML as today, and unrecognised positions should stay as they are.

`WriteWelcomeBar` makes its layout decision with two independent comparisons. The left cell gets the date script when `position` equals "Date On Left" and the links otherwise. The right cell gets the date script when `position` equals "Date On Right" and the links otherwise. For those two strings the comparisons complement each other, so one cell holds the date and the other holds the links.

For any other string both comparisons fail, and `WriteWelcomeLinks` runs twice. Take POSITION "Links On Right" with HAS_HOMEPAGE and HAS_FAVORITE set, which are the defaults in `TDWelcome`. The bar then has a left cell with both links and a right cell with the same two links again. The date does disappear, but only as a side effect, and the visitor sees a duplicated row. Centring is impossible, because the two `align` values are fixed text.

POSITION is a plain `std::string` in the record, so it can carry further names without any change to the model or to the stored form. That makes it the natural place for this option. A separate flag for hiding the date would need a new field that the project file reads and writes, and it would still say nothing about centring. The new names follow the pattern of the existing ones: "Links On Left", "Links On Right", "Links In Center" and "Date In Center".

I could add more branches to the existing function, but each cell would then have to ask whether it exists at all, how it is aligned and what it holds, with every position name repeated in several conditions. A small table reads better. Each `TBarLayout` row names a position, the number of cells, and for each cell its alignment and its `TCellContent`. `LayoutFor` finds the row by exact comparison, which is how the strings are compared today, so the match remains case-sensitive.

The behaviour for unknown positions deserves a deliberate choice. A project edited by hand may hold some other text, and today it is built with the links at both ends. Falling back to "Date On Left" would arguably be nicer, but it would make a date appear on sites that have none now, and nobody has asked for that. I therefore keep the present result as `OtherLayout`, which `LayoutFor` returns when no row matches. An empty POSITION also ends up there, since no row in the table has an empty name.

The bytes for the two existing positions must not move. `TOutputFile` ends each `WriteLine` with CR LF and adds nothing to a `Write`, so writing `<tr>` with `Write` and then the `<td align="left">` line gives the same single line as now. After a cell that is not the last, the loop writes `</td>` on its own line, and after the last cell it writes `</td></tr>`. With "Date On Left" that yields the opening row with the left cell, the date script, `</td>`, `<td align="right">`, the links, `</td></tr>` and `</table>`, in the same order and with the same line ends as before.

With "Links On Right" the new output is one row holding a single `<td align="right">` cell, the two links once, and `</td></tr>`. The table line above it is untouched, so the strip keeps its width of 100% and the height from `WELCOME_HEIGHT`. One cell in a full-width table takes the whole width, so its alignment really does place the links at the edge or in the middle of the page area. An empty second cell would instead share the width and push centred content off centre, which is why these layouts have one cell and not two.

"Date In Center" is the only layout in which the date and the links share a cell, so something has to divide them. The link writer already puts " | " between two links, and the same mark fits between the date and the first link. I give that text one name, `LinkSeparator`, and use it in both places so that they cannot drift apart. With the default flags the centred cell holds the date script, a " | " line, the first link, another " | " line and the second link.

That separator must not appear when no link follows it. `HasWelcomeLinks` therefore checks the three flags HAS_HOMEPAGE, HAS_FAVORITE and HAS_CONTACT, and `WriteCellContent` writes the divider only when at least one of them is set. I considered passing a flag into `WriteWelcomeLinks` so that its `written` variable could start as true, but its signature is declared in the generator's header, and this need is too small to justify changing that. The function itself keeps its behaviour of writing a separator only between its own links.

A links layout with all three flags cleared gives an empty cell. I leave that as it is, because the two existing positions also write an empty cell for the links in that case, and the strip still keeps its configured height and colour. Whether the bar appears at all is a separate matter, and the frame record already has HAS_WELCOME for it.

The comment at the top calls the bar a two-cell strip, which stops being true, so it has to speak of one or two cells and say that WELCOME.POSITION chooses the layout. Outside this code, the dialog that edits the welcome bar probably offers only the two old names, so until it learns the new ones they have to be set in the project file. It still has to be checked whether that dialog keeps a name it does not list. The Modern pages may also lay out their own bar from POSITION, which I would check separately.

Tests should first pin the complete output for "Date On Left" and "Date On Right", and for an unknown name such as "Somewhere", where the links still appear in both cells. Then each of the four new names needs a case that checks for one `<td` with the right `align` and for each link appearing once. The three links layouts should contain no script element. For "Date In Center" the date should come before the first link, with the divider between them, and a case with all three flags cleared should show that no " | " line follows the script.

@@ -1,11 +1,43 @@
-// The welcome bar: a two-cell strip with today's date, written by a small script in the
-// visitor's browser, and up to three links (start page, favourites, mail to the owner).
+// The welcome bar: a strip of one or two cells with today's date, written by a small script
+// in the visitor's browser, and up to three links (start page, favourites, mail to the
+// owner). WELCOME.POSITION chooses the layout.
 #include "generator/Generator.h"
 
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Stands between two links, and between the date and the first link when they share a cell.
+constexpr std::string_view LinkSeparator = " | ";
+
+// What one cell of the bar shows.
+enum class TCellContent { Date, Links, DateAndLinks };
+
+struct TBarCell {
+    const char* Align;
+    TCellContent Content;
+};
+
+// The cells of the bar, from left to right, for one value of WELCOME.POSITION.
+struct TBarLayout {
+    std::string_view Position;
+    std::size_t CellCount;
+    TBarCell Cells[2];
+};
+
+constexpr TBarLayout BarLayouts[] = {
+    {"Date On Left", 2, {{"left", TCellContent::Date}, {"right", TCellContent::Links}}},
+    {"Date On Right", 2, {{"left", TCellContent::Links}, {"right", TCellContent::Date}}},
+    {"Date In Center", 1, {{"center", TCellContent::DateAndLinks}}},
+    {"Links On Left", 1, {{"left", TCellContent::Links}}},
+    {"Links On Right", 1, {{"right", TCellContent::Links}}},
+    {"Links In Center", 1, {{"center", TCellContent::Links}}},
+};
+
+// Any other position (a hand-edited project) gives the links at both ends.
+constexpr TBarLayout OtherLayout = {
+    "", 2, {{"left", TCellContent::Links}, {"right", TCellContent::Links}}};
 
 // A translated word inside one of the date script's double-quoted strings: a quote, a
 // backslash or a line break would end the string or the statement, and "</" inside the
@@ -55,25 +87,42 @@
     return out;
 }
 
+const TBarLayout& LayoutFor(std::string_view position) {
+    for (const TBarLayout& layout : BarLayouts)
+        if (layout.Position == position)
+            return layout;
+    return OtherLayout;
+}
+
+bool HasWelcomeLinks(const TDProject& project) {
+    return project.WELCOME.HAS_HOMEPAGE || project.WELCOME.HAS_FAVORITE ||
+           project.WELCOME.HAS_CONTACT;
+}
+
+void WriteCellContent(TDProject& project, TCellContent content) {
+    if (content != TCellContent::Links)
+        WriteDateScript(project);
+    // No separator after the date when no link follows it.
+    if (content == TCellContent::DateAndLinks && HasWelcomeLinks(project))
+        project.Output.WriteLine(LinkSeparator);
+    if (content != TCellContent::Date)
+        WriteWelcomeLinks(project);
+}
+
 } // namespace
 
 void WriteWelcomeBar(TDProject& project) {
     TOutputFile& out = project.Output;
-    const std::string& position = project.WELCOME.POSITION;
+    const TBarLayout& layout = LayoutFor(project.WELCOME.POSITION);
     out.WriteLine("<table width=\"100%\" height=\"" + std::to_string(project.SIZE.WELCOME_HEIGHT) +
                   "\" border=\"0\" class=\"Welcome\">");
-    out.WriteLine("<tr><td align=\"left\">");
-    if (position == "Date On Left")
-        WriteDateScript(project);
-    else
-        WriteWelcomeLinks(project);
-    out.WriteLine("</td>");
-    out.WriteLine("<td align=\"right\">");
-    if (position == "Date On Right")
-        WriteDateScript(project);
-    else
-        WriteWelcomeLinks(project);
-    out.WriteLine("</td></tr>");
+    out.Write("<tr>");
+    for (std::size_t i = 0; i < layout.CellCount; ++i) {
+        const TBarCell& cell = layout.Cells[i];
+        out.WriteLine(std::string("<td align=\"") + cell.Align + "\">");
+        WriteCellContent(project, cell.Content);
+        out.WriteLine(i + 1 == layout.CellCount ? "</td></tr>" : "</td>");
+    }
     out.WriteLine("</table>");
 }
 
@@ -109,7 +158,7 @@
     bool written = false;
     auto link = [&](const std::string& line) {
         if (written)
-            out.WriteLine(" | ");
+            out.WriteLine(LinkSeparator);
         out.WriteLine(line);
         written = true;
     };
